The dotenv parser tests check each sample only as a whole text of its own. In none of the malformed samples does a valid line follow the error, so a parser that recovers further down would go unnoticed. Nor is each accepted sample tried with other assignments around it or with CRLF line ends. Please have every accepted and malformed sample also checked in the middle of a larger file, with both LF and CRLF line ends. Accepted samples must keep their pairs in order, malformed ones must fail the whole text, and failures must still name the sample. The existing checks stay.

Both tests have the same shape. Each declares a local array called `cases`, loops over it, and hands every row's text to `dotenv::Parse` exactly as it is written. A row therefore tests one piece of syntax as if it were the entire file, which real dotenv files rarely are. The parser's contract speaks of a whole file: pairs come back in file order, CRLF line ends are accepted, and any malformed line fails the whole text.

The malformed table shows the gap most clearly. The "malformed last line" row is `A=1\nB=2\nC='3`, and the "no separator" row is `A=1\nJUSTAKEY\n`. In both, the valid line comes first and the error last. A single-line row such as `export A` has nothing after it either. Suppose a parser let an open quote run over the line end and then carried on with the next assignment. These rows would still fail at the end of the text, and the mistake would stay hidden.

The accepted side has a milder form of the same problem. The row `A=1` has no final newline, so it says nothing about what happens when another assignment follows it. The loop also leaves line ends alone, so a row written with `\n` is checked with `\n` and no other way. A dedicated CRLF row can cover a few kinds of line, but it cannot cover every kind of syntax in the table.

I could write more rows by hand, one for each combination of syntax, position and line end. That would multiply the table and leave a new row untested in the other settings unless someone remembered to copy it. I prefer to derive the larger texts from the existing rows, because any row added later then gets the same treatment at no cost. For that, more than one test has to reach the tables, so they move into two functions, `AcceptedCases` and `MalformedCases`, which return them as vectors. The rows and their explanatory comments keep their place and indentation.

`Surrounded` puts `FIRST=1` on the line before a text and `LAST=2` on the line after it. For the accepted row `A=1`, the present loop parses `A=1` and expects the single pair A and 1. The new test parses `FIRST=1\nA=1\nLAST=2\n` and expects FIRST with 1, A with 1 and LAST with 2, in that order. The row named "repeated key in order" must still give both of its A pairs between the two outer ones, so order and repetition are checked here as well.

The malformed row `A=1\nB=2\nC='3` becomes `FIRST=1\nA=1\nB=2\nC='3\nLAST=2\n`, and `Parse` must still return no value. The two outer lines must not contain a quote character. If `LAST` had a quoted value, its opening quote could close the open one in the row, and the test would then say less about the unterminated value. I put that reason in a comment, since someone could otherwise change the value without noticing.

`WithCrlf` produces the second line-end style by putting a carriage return before each line feed. A row may already contain CRLF, and doubling the carriage return would create input that the format does not promise to accept, so the function adds one only when the output does not already end in `\r`. I convert the surrounded text rather than the bare row. The bare `A=1` contains no line feed, so converting it would change nothing, whereas the surrounded form gives `A=1\r\n` and really exercises the last line of the row. Escapes such as a backslash followed by the letter n inside a value are two ordinary characters and stay untouched.

The failure output needs some care, because the accepted test now parses two texts for one row. The row name alone would not say which one broke, so the message also prints the text through `testing::PrintToString`, which shows control characters in escaped form. For malformed rows, a short suffix marks the CRLF check. I keep `ASSERT_TRUE` before the result is dereferenced, as the present loop does, because reading the value of a failed result would be wrong.

The original two tests keep their names and their checks, so each row is still parsed exactly as written. That matters for input without a final newline, which the surrounded form always hides by adding one. All the new expectations follow from the documented line-based format, so I expect the present parser to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file should also say how the rows are used now.

@@ -1,7 +1,8 @@
 /*
  * Runs dotenv::Parse on in-memory text and compares the result with ordered key and value pairs.
  * One table holds accepted input with the exact pairs expected, the other malformed input that
- * must fail as a whole. The cases share no state, and each row's name labels its failure message.
+ * must fail as a whole. Every row runs as written, and again between two valid lines with LF and
+ * with CRLF line ends. The cases share no state, and each row's name labels its failure message.
  */
 #include "platform/dotenv/dotenv.h"
 
@@ -23,11 +24,25 @@
     Pairs want;
 };
 
-TEST(Dotenv, AcceptedSyntax) {
+// The text with CRLF line ends. A line end that is CRLF already stays as it is.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The text as the middle of a larger file. Neither added line holds a quote, so a quote left open
+// in the text finds no end further down.
+std::string Surrounded(const std::string& text) { return "FIRST=1\n" + text + "\nLAST=2\n"; }
+
+std::vector<ParseCase> AcceptedCases() {
     // A hash starts a comment in an unquoted value only after a blank or at the start following
     // one: "x # note" gives x, but "x#y" stays whole. Single quotes keep backslashes literally;
     // double quotes turn \n into a line break, yet leave an unknown \q as two characters.
-    const ParseCase cases[] = {
+    return {
         {"empty file", "", {}},
         {"plain", "A=1\nB=two\n", {{"A", "1"}, {"B", "two"}}},
         {"no final newline", "A=1", {{"A", "1"}}},
@@ -52,7 +67,10 @@
          {{"DATABASE_URL", "postgres://u:p@h:5432/db?sslmode=disable"}}},
         {"repeated key in order", "A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Dotenv, AcceptedSyntax) {
+    for (const auto& c : AcceptedCases()) {
         auto got = dotenv::Parse(c.text);
         // Stops the test at the first rejected row, since the next line dereferences the result.
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
@@ -60,10 +78,24 @@
     }
 }
 
-TEST(Dotenv, MalformedFails) {
+TEST(Dotenv, AcceptedBetweenOtherLines) {
+    for (const auto& c : AcceptedCases()) {
+        Pairs want = c.want;
+        want.emplace(want.begin(), "FIRST", "1");
+        want.emplace_back("LAST", "2");
+        const std::string lf = Surrounded(c.text);
+        for (const auto& text : {lf, WithCrlf(lf)}) {
+            auto got = dotenv::Parse(text);
+            ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+            EXPECT_EQ(*got, want) << c.name << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
+std::vector<std::pair<const char*, std::string>> MalformedCases() {
     // In the escaped-quote row the backslash uses up the last quote, leaving the value open. The
     // last row shows that two valid lines before an error do not produce a partial result.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"no separator", "A=1\nJUSTAKEY\n"},
         {"export without assignment", "export A"},
         {"bad key character", "A-B=1"},
@@ -75,7 +107,19 @@
         {"text after closing double quote", "A=\"x\"y"},
         {"malformed last line", "A=1\nB=2\nC='3"},
     };
-    for (const auto& [name, text] : cases) EXPECT_FALSE(dotenv::Parse(text).has_value()) << name;
+}
+
+TEST(Dotenv, MalformedFails) {
+    for (const auto& [name, text] : MalformedCases()) EXPECT_FALSE(dotenv::Parse(text).has_value()) << name;
+}
+
+TEST(Dotenv, MalformedBetweenOtherLinesFails) {
+    // A valid line after the error must not rescue the text.
+    for (const auto& [name, text] : MalformedCases()) {
+        const std::string lf = Surrounded(text);
+        EXPECT_FALSE(dotenv::Parse(lf).has_value()) << name;
+        EXPECT_FALSE(dotenv::Parse(WithCrlf(lf)).has_value()) << name << " with CRLF";
+    }
 }
 
 }  // namespace
